Selecting a menu item by path fails when two items at the same level match the same title and only the later one leads to the rest of the path. An Edit menu that has a plain "Find…" above a "Find" submenu answers item-not-found for Edit, Find, Find Next, although that item exists. The path should succeed whenever any combination of matching items leads to its end, with menu order deciding between several. If none does, the reported level should be the furthest one that any of them reached. At most one item may be pressed.

The present walk commits too early. At each level `walkAndPress` asks `firstMatch` for one item, and `firstMatch` returns the first item whose title matches. From then on the walk only looks below that item. If the item opens no menu, or its menu lacks the next title, the function returns `notFound` at once, and the other matching items at the same level are not considered.

This would hardly matter if titles were unique within a menu, but the comparison is loose on purpose. Titles are compared in a normalized form without ellipses, and `dc16Normalize` also drops case, white space, punctuation and symbols. So "Find…" and "Find" count as the same title, and so do "C" and "C++". A menu that offers both a command with an ellipsis and a submenu of the same name is quite ordinary.

Take the path {"Edit", "Find", "Find Next"} and an Edit menu that holds a plain "Find…" followed by a "Find" item whose menu contains "Find Next". Today level 0 matches Edit, and level 1 matches "Find…" because it comes first. `submenu` gives nothing for it, so the reply is item-not-found with level 2. The caller is told that "Find Next" is missing, although a user can see it on the screen.

The remedy is to treat a match as a candidate and not as a decision. `findTarget` goes through the items in menu order, and for every match above the last level it tries to find the rest of the path in that item's menu. When that fails, it drops the item's title from the trail and goes on to the next match. For the example it records "Find…", finds no menu, takes that title back, records "Find", and reaches "Find Next". If the press succeeds, the reply is ok with the path Edit, Find, Find Next.

One alternative is to have `firstMatch` prefer items that open a menu whenever more titles follow. That would solve the Find case, but not the one where two matching items both open menus and only the second menu holds the next title. Another alternative is to prefer a title that equals the request character for character. That would change which item is chosen for paths that work today, and it would still fail for a caller who writes "Find…" but means the submenu. Trying the matches in order covers both situations and leaves the choice alone wherever the first match already leads to the end.

The last level needs a deliberate decision. There, the first match ends the search, exactly as now, even if it turns out to be disabled. `pressTarget` still answers item-disabled for it or reports the status of the press. Moving on to another item after a disabled one or a failed press would be a different feature, and after a failed press it could trigger two actions for one request.

That is also why I separate finding from pressing. `findTarget` only reads and returns an element or null, and `walkAndPress` calls `pressTarget` once, with the element that was found. Backtracking therefore cannot press anything along the way, and a path that breaks off in every branch still presses nothing.

The level in a failed reply needs a definition once several branches can fail. I use the largest number of titles that matched in a row, which is also the zero-based index of the title that could not be found. With one match per level this gives today's numbers: 0 when nothing in the menu bar matches, and 1 for {"File", "Save"} when File opens no menu or its menu has no Save.

With several matches the level can be higher than today. Suppose the path is {"View", "Panel", "Layout", "Grid"}, where a plain "Panel…" precedes a "Panel" submenu that has a Layout menu without Grid. The present code stops at "Panel…" and reports level 2. The new code reports level 3, because View, Panel and Layout all matched in the second branch and only Grid is missing. That number is more useful to a caller who wants to correct the path, since it points at the title that is really absent.

The reported titles have to follow the branch that succeeded. `MenuTrail` keeps them as a vector of strings whose size is also the current level, so removing the last title after a dead end restores the state for the next match. When a search below an item fails, it has removed everything it added, so the trail is back to the titles above it. The vector converts to a JSON array when it is passed to `pressTarget`, so the reply keeps its form. I also keep the second reading of the title with the requested text as its substitute, because that behaviour is unrelated to this problem.

Recursion is reasonable here because its depth is the length of the path, and `kMaxLevels` limits that to 6. An explicit stack would need the item list and position for each level and would be harder to read. I note the dependency beside the constant, so that nobody raises it without knowing what else it bounds. The access `path[level]` is safe because the search returns a match at the last level and does not descend further, and because `readMenuPath` does not let an empty path through.

The price is more reading when a path fails. Each title is a request to another process, and `kMenuMessagingTimeout` is 0.6 seconds, so I do not want to collect all matches in advance. The loop reads the next item only after the current one has failed. A path whose first matches lead to the end therefore makes the same reads as before. A failing path additionally reads the remaining items at the upper levels, and the menus of those that match, which seems acceptable for an answer that is then correct.

Tests should pin down the Find case, with the plain item first and the submenu second, and check both the reply's titles and that only "Find Next" is pressed. A second case should give both matching items a menu, with the wanted title only in the later one. The View example should fix the level at 3, with no press at all. Finally, two matching items at the last level, the first of them disabled, should still give item-disabled, so that the limit of the new behaviour is recorded too. `menuSelectRow` passes the result of `menuSelect` through, and neither signature changes, so nothing else has to be adapted.

@@ -1,12 +1,14 @@
 /*
  * Chooses a menu item by a list of titles, one for each level from the menu bar down. menuSelect
  * checks trust and parameters, settles on a process and reads its menu bar; walkAndPress then
- * matches one title per level and descends through the submenus. Only the last match is pressed,
- * so a path that breaks off midway presses nothing. Titles are compared in a normalized form
- * without ellipses.
+ * searches the submenus for the item at the end of the path. Titles are compared in a normalized
+ * form without ellipses, so several items of one menu can match the same title; when one of them
+ * leads nowhere, the search goes on with the next. Only the item at the end is pressed, so a path
+ * that breaks off midway in every branch presses nothing.
  */
 #include "companion/menus/menu_select.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -16,13 +18,15 @@
 namespace tarnwick {
 namespace {
 
+// Also bounds the recursion of findTarget, which goes one call deeper for each level.
 constexpr size_t kMaxLevels = 6;
 constexpr size_t kMaxTitleChars = 120;
 constexpr float kMenuMessagingTimeout = 0.6f;
 
 Json menuFailure(const char* code) { return {{"ok", false}, {"code", code}}; }
 
-// The level is a zero-based index into the path.
+// The level is a zero-based index into the path: the first title that is missing in the branch that
+// got furthest.
 Json notFound(size_t level) { return {{"ok", false}, {"code", "item-not-found"}, {"level", level}}; }
 
 std::string withoutAll(std::string text, const std::string& piece) {
@@ -44,14 +48,10 @@
   return path;
 }
 
-Element firstMatch(Accessibility& ax, const ElementList& items, const std::string& wanted) {
-  for (const Element& item : items) {
-    // Items whose title cannot be read are skipped. Of several items that match, the first one
-    // wins.
-    std::optional<std::string> title = dc16MenuTitle(ax, item);
-    if (title && dc16MenuMatches(*title, wanted)) return item;
-  }
-  return nullptr;
+// An item whose title cannot be read matches nothing.
+bool itemMatches(Accessibility& ax, const Element& item, const std::string& wanted) {
+  std::optional<std::string> title = dc16MenuTitle(ax, item);
+  return title && dc16MenuMatches(*title, wanted);
 }
 
 Element submenu(Accessibility& ax, const Element& item) {
@@ -72,25 +72,47 @@
   return {{"ok", true}, {"path", titles}};
 }
 
-// Walks the menus level by level and presses the last match.
-Json walkAndPress(Accessibility& ax, const Element& menuBar, const std::vector<std::string>& path) {
-  ElementList items = dc16Children(ax, menuBar);
-  Json titles = Json::array();
-  // The loop needs no end condition: readMenuPath guarantees at least one title, and the last
-  // level returns.
-  for (size_t level = 0;; ++level) {
-    Element match = firstMatch(ax, items, path[level]);
-    if (!match) return notFound(level);
+// The state of one search through the menus.
+struct MenuTrail {
+  // The titles of the branch being searched, one for each level above the current one.
+  std::vector<std::string> titles;
+  // The most titles of the path that any branch has matched in a row.
+  size_t matched = 0;
+};
+
+// Finds the item at the end of the path, depth first and in menu order; null when no branch leads
+// there. The items belong to the level after the titles in the trail. On success the trail holds
+// the titles of the whole path, otherwise the same titles as before the call.
+Element findTarget(Accessibility& ax, const ElementList& items, const std::vector<std::string>& path,
+                   MenuTrail& trail) {
+  // Always inside the path: readMenuPath guarantees at least one title, and the last level does
+  // not descend.
+  const size_t level = trail.titles.size();
+  for (const Element& item : items) {
+    if (!itemMatches(ax, item, path[level])) continue;
     // Reports the title as the menu shows it, which may differ from the one asked for. The
     // requested text stands in if the title cannot be read this time.
-    titles.push_back(dc16MenuTitle(ax, match).value_or(path[level]));
-    if (level + 1 == path.size()) return pressTarget(ax, match, titles);
-    Element menu = submenu(ax, match);
-    // The item was found but opens no menu, so the next title is the one missing: {"File", "Save"}
-    // with no menu under File gives level 1.
-    if (!menu) return notFound(level + 1);
-    items = dc16Children(ax, menu);
+    trail.titles.push_back(dc16MenuTitle(ax, item).value_or(path[level]));
+    // At the last level the first match wins, whether or not it can be pressed.
+    if (level + 1 == path.size()) return item;
+    // Counted before the submenu is read: {"File", "Save"} with no menu under File gives level 1.
+    trail.matched = std::max(trail.matched, level + 1);
+    if (Element menu = submenu(ax, item)) {
+      if (Element target = findTarget(ax, dc16Children(ax, menu), path, trail)) return target;
+    }
+    // A dead end, such as a plain "Find…" above the "Find" that opens a menu. The next item that
+    // matches gets its turn.
+    trail.titles.pop_back();
   }
+  return nullptr;
+}
+
+// Searches the menus for the path and presses the item at its end. The search itself only reads.
+Json walkAndPress(Accessibility& ax, const Element& menuBar, const std::vector<std::string>& path) {
+  MenuTrail trail;
+  Element target = findTarget(ax, dc16Children(ax, menuBar), path, trail);
+  if (!target) return notFound(trail.matched);
+  return pressTarget(ax, target, trail.titles);
 }
 
 }  // namespace
